The word index tests look up needles given at construction by their number, but never after a search for some other needle has forced the full indexes. Cover that state for single words and random phrases, including a needle given twice, because wrong starts there would go unnoticed.

A `wordIndex` built with a list of needles holds only the words those needles start with, and a needle outside the list makes it build the full indexes. `occurrencesOf(i)` promises the starts of the i-th given needle and attaches no condition about which searches came before. That gives it two states to answer from: the restricted indexes and the full ones. The present checks reach the full state through `other`, which is given only "Bob" and then searched for `c.needle`, but they stop there and never ask `other` for a given needle by number. The phrase test calls `index.occurrencesOf(i)` with no outside search before it.

The risk lies in the switch between the states. A needle's number selects a list only while the indexes hold the given words. If the number were still used after the full indexes are built, the result could be stale or belong to another needle. With the text "Ana and ANA" and the needles "Bob", "Ana", "Ana", numbers 1 and 2 must both give starts 0 and 8, and number 0 must give none. The same must hold after a search for "Cid", which finds nothing. Today a wrong answer after that search passes unnoticed; with the new checks it fails.

In the table test I use a separate index instead of reordering the needles of `made` or `other`, so their checks keep their meaning. Placing "Bob" first moves the needle away from number 0, and giving the needle twice pins down that both numbers get the full list. Asking for 2 before 1 also avoids relying on ascending order. Each returned span is valid only until the next search, so I compare it at once.

For phrases, I compare with the `want` that the loop already takes from `wordOccurrencesScan`, since comparing two indexes could hide an error they share. For "Ana López, ana lópez" and the needle "Ana López", the starts are 0 and 12 in both states. A fresh index per needle keeps `index` in its restricted state for the existing check, at the cost of more index builds, which should be cheap if the random texts are short. The outside needle "nobody" must be absent from every random text, and asserting that its search is empty guards this assumption.

@@ -144,6 +144,20 @@
     wordIndex other(c.text, {"Bob"});
     EXPECT_TRUE(other.occurrences("Bob").empty());
     EXPECT_EQ(other.occurrences(c.needle), c.want) << c.text << " / " << c.needle;
+    // Given needles asked for by number, one of them given twice, before and
+    // after a needle that was not given makes the full indexes.
+    wordIndex numbered(c.text, {"Bob", c.needle, c.needle});
+    for (const bool full : {false, true}) {
+      if (full) {
+        EXPECT_TRUE(numbered.occurrences("Cid").empty());
+      }
+      for (size_t i : {2, 1}) {
+        const std::span<const int64_t> starts = numbered.occurrencesOf(i);
+        EXPECT_EQ(std::vector<int64_t>(starts.begin(), starts.end()), c.want)
+            << c.text << " / " << c.needle << " " << i << " " << full;
+      }
+      EXPECT_TRUE(numbered.occurrencesOf(0).empty()) << c.text << " " << full;
+    }
   }
   EXPECT_EQ(sameWidthLower("ÀB İ Ω"), "àb İ ω");
   EXPECT_EQ(sameWidthLower("\xff"
@@ -353,6 +367,12 @@
                                             : wordOccurrencesScan(text, text, needles[i]);
       const std::span<const int64_t> got = index.occurrencesOf(i);
       ASSERT_EQ(std::vector<int64_t>(got.begin(), got.end()), want) << text << " / " << needles[i];
+      // The same once a needle that was not given has made the full indexes.
+      wordIndex full(text, views);
+      ASSERT_TRUE(full.occurrences("nobody").empty()) << text;
+      const std::span<const int64_t> again = full.occurrencesOf(i);
+      ASSERT_EQ(std::vector<int64_t>(again.begin(), again.end()), want)
+          << text << " / " << needles[i];
     }
   }
 }
